The dictionary benchmark only times lookups that succeed: every form it asks for was added beforehand. A lookup that finds nothing can cost something quite different, and a slowdown there would go unnoticed. Please also measure whole-form lookups of absent forms against the same hash-map baseline. Cover two cases separately: forms unrelated to the added ones, and added forms that continue with one more word. A run must fail if an absent form is found. The existing build and lookup measurements keep their names, forms, checks and goals, and the new figures need no goal yet.

The lookup benchmark walks `forms()` and calls `findConcept` on each entry, then does the same with `find` on the `std::unordered_map`. The same `forms()` is what the dictionary and the map are filled with, so every question has an answer. The closing check says as much: `found` must equal `2 * kConcepts * state.iterations()`, which means that each lookup on either side succeeds. No lookup in the program is ever meant to fail.

That leaves half of the behaviour of `findConcept` unmeasured. A hit and a miss need not take the same path. I know that the dictionary answers a whole plain form through an index of plain forms kept by its trie, with the same answer that the trie would give. A miss in such an index probably leads to further work before null comes back, but that has to be checked in the matcher. Either way, a figure taken from hits says little about misses.

One kind of absent form is not enough. A form made of fresh random words probably parts from every stored form after a few characters, so a character-by-character walk can give up early. A stored form with another word after it is the opposite case: the walk can follow the whole stored form, even record it as a match, and only then learn that the text goes on. I want both figures, reported separately, because an average would hide which of them moved.

The absent forms should come from the generator that already exists. It draws one to three words of three to nine letters from a fixed seed and uses `seen` to keep forms distinct. If the same loop continues after the first `kConcepts` forms, the next `kConcepts` have the same distribution and cannot equal an added one, because `seen` still holds them all. A second generator with its own seed would need its own comparison against the added forms to give that guarantee.

The order of the draws matters. The added forms must remain exactly those of today, or the existing figures stop being comparable. So the present forms are generated first, with the draws in the same sequence: the word count, then for each word its length and its letters. Moving the word-making part into a local lambda, `appendWord`, does not alter that sequence. The fresh and the extended forms are drawn only afterwards, so they cannot disturb it.

The extended forms need one precaution. An added one-word form followed by a random word could happen to be an added two-word form, or one of the fresh ones. That is very unlikely with random letters, but a wrong expectation in a benchmark is annoying to track down. Each extended form therefore also goes through `seen`, and on a collision another word is drawn for the same stem. This keeps one extended form per added form, so the count stays at `kConcepts`.

Take a stored form such as "abc defg". Today it is asked for once on each side per iteration, both sides find it, and it adds 2 to `found`. The text "abc defg hij" is never asked for, so if `findConcept` wrongly returned the concept of "abc defg" for it, this program would stay silent. With the extended forms it is asked for on both sides and should add 0. A wrong answer from the dictionary makes the total nonzero, and the run is marked as failed.

For the totals, one iteration of the existing lookup benchmark makes 100,000 lookups on each side and expects 200,000 successes. One iteration over the fresh forms, or over the extended ones, also makes 100,000 lookups on each side, but expects 0 successes. Because the expected total is zero, the check does not depend on the number of iterations, and a single wrong hit on either side is enough to trip it.

The setup and the alternated timing are the same for all three lookup runs, so I would rather share them than copy them. `timeLookups` builds the dictionary and the map, runs both sides over whatever forms it is given, sets the `lookups` counter and returns the number of entries found. Each benchmark then states only its own expectation. `BM_Lookup` keeps its name, its condition and its message, "a form was not found", so its result should read as before.

To choose the kind of absent form I pass a pointer to the `FormSets` member through `BENCHMARK_CAPTURE`. A numeric argument would also work, but the report would then show a bare number that somebody has to look up. The captured case puts `fresh` or `extended` into the benchmark's name. A pointer to member also avoids generating any forms during static registration, since the sets are only made when `formSets()` is first called. Both registrations use the same unit and the same `minTime<2>` as their neighbours.

I do not set a goal for the new figures. The header promises half the baseline's rate for lookups, and that was written with successful ones in mind. For an absent key a hash map can often stop at an empty bucket or at differing hashes, without comparing any strings, so its rate may be much harder to approach. Extending the goal without measurements would be a guess. The header comment should therefore limit the lookup goal to the added forms and say that the absent ones have none.

The price is some setup: three sets of 100,000 short strings instead of one, made once per program on first use. `BM_Build` is still timed on the present forms alone. It calls `forms()` at its start, probably to keep generation out of the timed part, and that still holds. What a check run should pin down is that both absent cases finish without an error, that `lookups` reads 100,000 for each, and that `BM_Lookup` still passes its unchanged condition.

@@ -1,10 +1,12 @@
 // DvmDico: 100,000 concepts of one to three generated words
 // added with explicit ids (as a model's terms are loaded), every second one
 // then made a follow term of the one before it; then every form looked up
-// whole (findConcept). Baseline: the same inserts, lead links and finds in a
-// std::unordered_map from form to a small record. Goals: lookups at no less
-// than half, building at no less than a quarter of the baseline's rate
-// (ratio = baseline time / dictionary time, so 0.5 and 0.25).
+// whole (findConcept), and as many forms of each of two kinds that are not
+// there: fresh ones, and each added form with one more word. Baseline: the
+// same inserts, lead links and finds in a std::unordered_map from form to a
+// small record. Goals: lookups of the added forms at no less than half,
+// building at no less than a quarter of the baseline's rate (ratio = baseline
+// time / dictionary time, so 0.5 and 0.25); absent forms have no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,28 +30,51 @@
 
 using pemb_test::QuietCallback;
 
-std::vector<std::string> makeForms() {
+// The forms added, and as many of each kind that the dictionary must not find.
+struct FormSets {
+  std::vector<std::string> present;
+  std::vector<std::string> fresh;     // made like the present ones
+  std::vector<std::string> extended;  // each present form and one more word
+};
+
+FormSets makeForms() {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> words(1, 3);
   std::uniform_int_distribution<int> length(3, 9);
   std::uniform_int_distribution<int> letter(0, 25);
   std::unordered_set<std::string> seen;
-  std::vector<std::string> forms;
-  while (forms.size() < kConcepts) {
-    std::string form;
-    for (int w = words(random); w > 0; --w) {
-      if (!form.empty()) form += ' ';
-      for (int c = length(random); c > 0; --c) form += static_cast<char>('a' + letter(random));
+  FormSets sets;
+  const auto appendWord = [&](std::string& form) {
+    if (!form.empty()) form += ' ';
+    for (int c = length(random); c > 0; --c) form += static_cast<char>('a' + letter(random));
+  };
+  const auto fill = [&](std::vector<std::string>& forms) {
+    while (forms.size() < kConcepts) {
+      std::string form;
+      for (int w = words(random); w > 0; --w) appendWord(form);
+      if (seen.insert(form).second) forms.push_back(form);
     }
-    if (seen.insert(form).second) forms.push_back(form);
+  };
+  // The present forms first: they do not depend on the absent ones.
+  fill(sets.present);
+  fill(sets.fresh);
+  for (const std::string& form : sets.present) {
+    std::string longer;
+    do {
+      longer = form;
+      appendWord(longer);
+    } while (!seen.insert(longer).second);
+    sets.extended.push_back(longer);
   }
-  return forms;
+  return sets;
 }
 
-const std::vector<std::string>& forms() {
-  static const std::vector<std::string> kForms = makeForms();
-  return kForms;
+const FormSets& formSets() {
+  static const FormSets kSets = makeForms();
+  return kSets;
 }
+
+const std::vector<std::string>& forms() { return formSets().present; }
 
 struct Record {
   unsigned id;
@@ -107,7 +132,9 @@
   state.counters["concepts"] = kConcepts;
 }
 
-void BM_Lookup(benchmark::State& state) {
+// Looks every one of `queries` up in the dictionary and in the map, in turns;
+// returns how many of all these lookups found an entry.
+size_t timeLookups(benchmark::State& state, const std::vector<std::string>& queries) {
   Project hub;
   std::unique_ptr<PEMB::DvmDico> dico = buildDictionary(hub);
   std::unique_ptr<std::unordered_map<std::string, Record>> map = buildMap();
@@ -115,16 +142,33 @@
   pemb_bench::alternate(
       state,
       [&] {
-        for (const std::string& form : forms()) found += dico->findConcept(form) != nullptr;
+        for (const std::string& form : queries) found += dico->findConcept(form) != nullptr;
       },
       [&] {
-        for (const std::string& form : forms()) found += map->find(form) != map->end();
+        for (const std::string& form : queries) found += map->find(form) != map->end();
       });
+  state.counters["lookups"] = static_cast<double>(queries.size());
+  return found;
+}
+
+void BM_Lookup(benchmark::State& state) {
+  const size_t found = timeLookups(state, forms());
   if (found != 2 * kConcepts * state.iterations()) state.SkipWithError("a form was not found");
-  state.counters["lookups"] = kConcepts;
+}
+
+// `absent`: the kind of absent forms to ask for.
+void BM_LookupAbsent(benchmark::State& state, std::vector<std::string> FormSets::*absent) {
+  const size_t found = timeLookups(state, formSets().*absent);
+  if (found != 0) state.SkipWithError("an absent form was found");
 }
 
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Apply(pemb_bench::minTime<2>);
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond)->Apply(pemb_bench::minTime<2>);
+BENCHMARK_CAPTURE(BM_LookupAbsent, fresh, &FormSets::fresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pemb_bench::minTime<2>);
+BENCHMARK_CAPTURE(BM_LookupAbsent, extended, &FormSets::extended)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pemb_bench::minTime<2>);
 
 }  // namespace
